The Repair / Compress tests compare rows, the sequence table and `user_version` before and after a run, but never the definitions of what the file is built of. A copy that lost an index, a view or a trigger would hold the same rows and still pass. The tests should require that the tables, indexes, views and triggers come through with the same definitions. They should also show that the indexes, views and triggers still work in the copy, and that copying the rows does not set off a trigger. Otherwise a compressed file could silently lose part of itself.

The dumps in `kDumps` read the content of tables: rows of `Passwords` and `Dest`, the counters of `sqlite_sequence`, and finally `PRAGMA user_version`. The last one is only a number that the program writes into the file. It says which format the file claims to have, and nothing about whether the objects of that format are present.

That matters because Repair / Compress does not copy the file byte for byte. It builds a new file with `sqlcipher_export`, which recreates tables and indexes from their SQL, fills them, and carries views and triggers over. Each kind of object is therefore something the copy can lose on its own, without any row being lost.

Take a file with an index `ExtraByCheck` on `Payments`, and suppose a copy leaves the index out. Under the present statements the rows, the counters and `user_version` are all equal on both sides, so the comparison passes. With the definitions included, the earlier list holds `index|ExtraByCheck|Payments|CREATE INDEX ExtraByCheck ON Payments (CheckNumber)` and the later one does not, so the comparison fails and the printed difference names the index.

The natural place for the definitions is therefore `kDumps` itself. The other tests that compare whole dumps probably all go through it, so they become stricter without any change of their own. A separate comparison in a single test would leave those others as blind as they are today.

I read `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, ordered by type and name. I leave out `rootpage`, because a rewritten file is free to place its pages differently, and I do not rely on the order of creation for the same reason. Objects whose name starts with `sqlite_` belong to the engine, for instance the automatic indexes that have no SQL text, so they stay out as well. I filter them with `substr` and not with `LIKE`, since the connection registers functions of the program's dialect and I do not want the filter to depend on what `LIKE` means there.

A comparison of two lists also passes when both are empty. The window test therefore first requires at least four `CREATE TABLE` entries in `before`, one each for `Members`, `Payments`, `Passwords` and `Dest`. If the new statement ever stopped returning definitions, this would fail before the command even runs.

The template's own objects may not include every kind, and I do not want the test to rest on what the template happens to contain. The fixture gets `addOwnObjects()`, which creates an extra table `ExtraLog`, an ordinary index, a unique index, a view and a trigger. The unique index covers `PaymentID` together with `LogID`. `LogID` is the primary key, so the pair can never repeat, even if a donation number were used again after a deletion.

A definition can be present while the object behind it is useless, so `ownObjectRows()` asks the objects for answers. It reads the log table, reads the view, and reads `Payments` with `INDEXED BY ExtraByCheck`. That clause makes the statement fail if the index cannot serve it, and the condition on `CheckNumber` gives the planner a reason to use it. The first new test compares these answers as well as the full dump, and it runs the compaction twice, so that the second run reads a file which the first one wrote.

The trigger needs a test of its own, because it can go wrong in the opposite direction. `ExtraNoteGift` writes a row to `ExtraLog` after every insert into `Payments`, and copying rows into a new file is also a series of inserts. If the trigger existed in the copy before the donations went in, the log would gain rows that nobody caused.

With `fill(90)` the log holds 90 rows, because `addOwnObjects()` runs first and each donation is logged once. Deleting donations afterwards does not touch the log. After the compaction the count must still be 90, and a trigger that ran during the copy would push it higher. One more donation of 770000 must then bring it to 91, with 770000 as the last amount logged, which shows that the trigger is alive in the copy and not merely listed. The donation belongs to the lowest member number still in the file, so I do not have to assume which members remain.

Both new tests call `db::compactInPlace` directly, without the window. Whether the program's open accepts a file with additional tables and views is a separate question that belongs to the open checks, and I do not want these tests to depend on it. The window test still exercises the command on the program's own schema, now with its definitions compared.

No program code has to change for this. The header of `compactInPlace` already describes a complete copy, so the tests only hold it to that. The comment at the top of the test source lists what is kept, so I extend it with tables, indexes, views and triggers. Each new test also removes the file set aside and then expects an otherwise clean folder, so the rule about temporary files holds for these richer databases too.

@@ -1,7 +1,7 @@
-// Repair / Compress through the real window: every row, the key and the schema version kept, the
-// file smaller and at its path, no temporary file left; and whatever goes wrong (a write refused
-// past any byte, a damaged page, the path taken meanwhile) the original stays complete under its
-// path, unchanged, with one message.
+// Repair / Compress through the real window: every row, the key, the schema version and every
+// table, index, view and trigger kept, the file smaller and at its path, no temporary file left;
+// and whatever goes wrong (a write refused past any byte, a damaged page, the path taken
+// meanwhile) the original stays complete under its path, unchanged, with one message.
 #include "db_fixture.h"
 
 #include "db/backup.h"
@@ -27,6 +27,9 @@
     "SELECT rowid, * FROM Passwords ORDER BY rowid",
     "SELECT rowid, * FROM Dest ORDER BY rowid",
     "SELECT * FROM sqlite_sequence ORDER BY name",
+    // What the file is built of, the engine's own objects aside.
+    "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+    "ORDER BY type, name",
     "PRAGMA user_version",
 };
 
@@ -60,6 +63,29 @@
         t.commit();
     }
 
+    // One object of every kind beside the program's own: a table, an index, a unique index, a
+    // view, and a trigger that notes every new donation in the table.
+    void addOwnObjects()
+    {
+        sqlite::Connection c = keyed();
+        c.exec("CREATE TABLE ExtraLog (LogID INTEGER PRIMARY KEY, PaymentID INTEGER, Amount INTEGER)");
+        c.exec("CREATE INDEX ExtraByCheck ON Payments (CheckNumber)");
+        c.exec("CREATE UNIQUE INDEX ExtraLogOnce ON ExtraLog (PaymentID, LogID)");
+        c.exec("CREATE VIEW ExtraLarge AS SELECT PaymentID, PaymentAmount FROM Payments "
+               "WHERE PaymentAmount > 1000000");
+        c.exec("CREATE TRIGGER ExtraNoteGift AFTER INSERT ON Payments BEGIN "
+               "INSERT INTO ExtraLog (PaymentID, Amount) VALUES (new.PaymentID, new.PaymentAmount); END");
+    }
+
+    // What those objects answer; the last query fails when its index cannot serve it.
+    QStringList ownObjectRows() const
+    {
+        return rowsOf(file_, "SELECT * FROM ExtraLog ORDER BY LogID")
+            + rowsOf(file_, "SELECT * FROM ExtraLarge ORDER BY PaymentID")
+            + rowsOf(file_, "SELECT CheckNumber, PaymentID FROM Payments INDEXED BY ExtraByCheck "
+                            "WHERE CheckNumber >= 0 ORDER BY CheckNumber, PaymentID");
+    }
+
     QStringList folderAfter() const
     {
         QStringList names = folderFiles();
@@ -75,6 +101,8 @@
     // The first open writes the logo's full path; what the command must keep is the file after it.
     f.files->mnuFileClose_Click();
     const QStringList before = dump(file_);
+    // The definitions are among what is compared: Members, Payments, Passwords and Dest at least.
+    ASSERT_GE(before.filter(QStringLiteral("CREATE TABLE")).size(), 4);
     const qint64 sizeBefore = QFileInfo(file_).size();
     open(file_);
     ui().clearLog();
@@ -95,6 +123,28 @@
     EXPECT_LT(QFileInfo(file_).size(), sizeBefore);
     EXPECT_NO_THROW(db::openCheckedDatabase(file_, f.S.DbConnect).database->close());
     EXPECT_EQ(rowsOf(file_, "PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+TEST_F(CompressTest, IndexesViewsAndTriggersAreKeptAndStillAnswer)
+{
+    addOwnObjects();
+    fill(120);
+    const QStringList before = dump(file_);
+    const QStringList answers = ownObjectRows();
+    for (const char* start : {"CREATE INDEX ExtraByCheck", "CREATE UNIQUE INDEX ExtraLogOnce",
+                              "CREATE VIEW ExtraLarge", "CREATE TRIGGER ExtraNoteGift"})
+        ASSERT_EQ(before.filter(QString::fromLatin1(start)).size(), 1) << start;
+
+    // Twice: the second run reads the file the first one wrote.
+    for (const int number : {11, 12}) {
+        SCOPED_TRACE(number);
+        const db::CompactResult r = db::compactInPlace(file_, db::databasePassword(), number);
+        ASSERT_FALSE(r.failure) << r.failure->description.toStdString();
+        EXPECT_TRUE(QFile::remove(r.setAside));
+        EXPECT_EQ(dump(file_), before);
+        EXPECT_EQ(ownObjectRows(), answers);
+    }
+    EXPECT_TRUE(folderAfter().isEmpty()) << folderAfter().join(' ').toStdString();
 }
 
 TEST_F(CompressTest, WritesRefusedPastAnyByteLeaveTheOriginalCompleteUnderItsPath)
@@ -197,6 +247,27 @@
     r = db::compactInPlace(dir_.file("Missing.qdb"), db::databasePassword(), 3);
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->number, 75);
+    EXPECT_TRUE(folderAfter().isEmpty()) << folderAfter().join(' ').toStdString();
+}
+
+TEST_F(CompressTest, ATriggerRestsWhileTheRowsAreCopiedAndRunsInTheCopy)
+{
+    addOwnObjects();
+    fill(90);
+    const QString count = "SELECT COUNT(*) FROM ExtraLog";
+    ASSERT_EQ(rowsOf(file_, count), QStringList{"90"});
+    const db::CompactResult r = db::compactInPlace(file_, db::databasePassword(), 21);
+    ASSERT_FALSE(r.failure) << r.failure->description.toStdString();
+    EXPECT_TRUE(QFile::remove(r.setAside));
+    // The donations written into the copy are not new ones.
+    EXPECT_EQ(rowsOf(file_, count), QStringList{"90"});
+    {
+        sqlite::Connection c = keyed();
+        c.exec("INSERT INTO Payments (PaymentAmount, CheckNumber, Destination, PaymentDate, MemberID) "
+               "VALUES (770000, 9001, 'Organ', '2023-05-07 00:00:00', (SELECT MIN(MemberID) FROM Members))");
+    }
+    EXPECT_EQ(rowsOf(file_, count), QStringList{"91"});
+    EXPECT_EQ(rowsOf(file_, "SELECT Amount FROM ExtraLog ORDER BY LogID DESC LIMIT 1"), QStringList{"770000"});
     EXPECT_TRUE(folderAfter().isEmpty()) << folderAfter().join(' ').toStdString();
 }
 
